The poll tests should prove that a poll clears its in-flight flag however it ends, because a flag left set would probably stop that reading from being polled again. Today the transmit meter cases with a failed meter read or no meters, and the receive meter cases that give no event, pass in a flag and never look at it afterwards. A refused frequency read is not tested among the failing polls, nor is a meter or frequency poll whose receiver has already closed. Please cover these cases without weakening any existing check.

The contract of `poll_meters` is that it reads the meters once under `limit`, sends its event, and clears `in_flight` however it ends. The value polls promise the same about their own flag. That promise matters most when something goes wrong: a flag that stays true probably makes the run loop believe a poll is still outstanding, so that reading would silently stop being refreshed.

Several meter cases do not check this. In the transmit test, the poll with `read_meter` failing and the poll on the model with empty `meters` both receive `raised()` as a temporary. The receive test does the same for a timed-out `read_smeter`, for a fallback refused with `nak`, and for a model without meters. Once the call returns, the test holds no pointer to that flag, so it can only judge the event. The cause lies in how these calls are written, not in the poll code, which I expect to behave correctly already.

Take the receive case where `read_smeter` is unsupported and `read_meter` answers `nak`. Suppose a future `poll_meters` returned early there and left the flag true. The present line sees no event, `EXPECT_FALSE` is satisfied, and the test passes. If the test keeps the flag in a variable, the same call still yields no event, but `flag->load()` gives true and the next expectation fails. With the code as its contract describes it, `load()` gives false and both expectations pass.

I keep the flag in a local variable and raise a fresh one before each poll. Reusing one flag without raising it again would be a trap: the previous poll has already cleared it, so the later check would pass whatever the next poll did. I also considered moving the flag check into the shared `meters` helper. That would cover its callers at once, but a failure would then point at the helper instead of the case that broke, and the timeout test already passes a named flag to it. Explicit checks beside each case fit that style better.

The other missing way out is a send that cannot succeed because the receiver has closed. For meters I add a test that closes the event receiver before the poll starts and runs it once in receive and once in transmit, since the two send different events. `try_send` on a closed channel hands the item back with `Closed`, and the awaitable `send` also fails at once, so the task should finish whichever one it uses. I leave a full event queue out, because whether the meter poll waits for room there still has to be checked.

For the value polls, the frequency poll gets a channel of its own beside the failed and timed-out ones. First `read_frequency` fails with `nak`, and the test expects a cleared flag and an empty queue. Then the scripted error is lifted, the receiver is closed, and the poll runs again. Lifting the error first is essential: otherwise the second poll would end at the failed read and never reach the closed channel, so it would repeat the first case under another name.

In that second case the fake has a frequency to report, but `try_recv` still returns an error, because a closed channel accepts no new item. That check confirms the reading was dropped, while the flag check confirms the task finished its cleanup. The error and the closure are confined to `read_frequency` and its own queue, so the squelch polls that follow still start with their own channel and state untouched.

No production code has to change, and every existing expectation about events and readings stays. The receive cases still require that no event arrives, and the transmit cases still require a `TxMeters` event. What the tests newly pin down is that these endings leave the flag false, whether the read failed, the model had no meter, or the receiver of the result had closed.

@@ -63,13 +63,17 @@
 
   // A failed SWR read still reports SWR 1; a model without a power meter still reports.
   fake->fail("read_meter", cat::CatError::timeout());
-  e = f.meters(fake, true, std::nullopt, raised());
+  flag = raised();
+  e = f.meters(fake, true, std::nullopt, flag);
+  EXPECT_FALSE(flag->load());
   ASSERT_TRUE(e && e->is<ev::TxMeters>());
   EXPECT_EQ(e->get_if<ev::TxMeters>()->readings, (types::TxMeterReadings{0, 0, 1.0, 0, 0, 0, 0}));
   // Works on a copy, since the model table is shared with the other tests.
   cat::ModelInfo bare = cat::models::ft991a;
   bare.meters = {};
-  e = f.meters(std::make_shared<FakeTransceiver>(bare), true, std::nullopt, raised());
+  flag = raised();
+  e = f.meters(std::make_shared<FakeTransceiver>(bare), true, std::nullopt, flag);
+  EXPECT_FALSE(flag->load());
   ASSERT_TRUE(e && e->is<ev::TxMeters>());
   EXPECT_DOUBLE_EQ(e->get_if<ev::TxMeters>()->readings.swr, 1.0);
 }
@@ -111,13 +115,19 @@
   auto fake = std::make_shared<FakeTransceiver>(cat::models::ft991a);
   // Only an unsupported read opens the fallback; a time-out ends the poll without an event.
   fake->fail("read_smeter", cat::CatError::timeout());
-  EXPECT_FALSE(f.meters(fake, false, std::nullopt, raised()));
+  Flag flag = raised();
+  EXPECT_FALSE(f.meters(fake, false, std::nullopt, flag));
+  EXPECT_FALSE(flag->load());
   fake->fail("read_smeter", cat::CatError::unsupported("read_smeter"));
   fake->fail("read_meter", cat::CatError::nak());
-  EXPECT_FALSE(f.meters(fake, false, std::nullopt, raised()));
+  flag = raised();
+  EXPECT_FALSE(f.meters(fake, false, std::nullopt, flag));
+  EXPECT_FALSE(flag->load());
   cat::ModelInfo bare = cat::models::ft991a;
   bare.meters = {};
-  EXPECT_FALSE(f.meters(std::make_shared<FakeTransceiver>(bare), false, std::nullopt, raised()));
+  flag = raised();
+  EXPECT_FALSE(f.meters(std::make_shared<FakeTransceiver>(bare), false, std::nullopt, flag));
+  EXPECT_FALSE(flag->load());
 }
 
 TEST(TraditionalPolls, MeterTimeoutIsLoggedAndClearsTheFlag) {
@@ -131,6 +141,21 @@
   EXPECT_FALSE(f.meters(fake, false, std::nullopt, flag, 30ms));
   EXPECT_FALSE(flag->load());
   EXPECT_TRUE(cap.contains("TraditionalRadio: meter poll timed out"));
+}
+
+TEST(TraditionalPolls, MeterPollWithAClosedReceiverClearsTheFlag) {
+  PollFixture f;
+  auto fake = std::make_shared<FakeTransceiver>(cat::models::ft991a);
+  // Receive and transmit send different events, so both are tried.
+  for (const bool transmitting : {false, true}) {
+    SCOPED_TRACE(transmitting ? "transmit" : "receive");
+    auto [ev_tx, ev_rx] = runtime::Channel<RadioEvent>::bounded(4);
+    ev_rx.close();
+    Flag flag = raised();
+    f.run(TraditionalRadio::poll_meters(transmitting, std::nullopt, fake, ev_tx, flag, 20s));
+    EXPECT_FALSE(flag->load());
+    EXPECT_FALSE(ev_rx.try_recv());
+  }
 }
 
 TEST(TraditionalPolls, LevelRounding) {
@@ -201,6 +226,22 @@
   EXPECT_FALSE(on_timeout->load());
   EXPECT_FALSE(wrx.try_recv());
 
+  // The frequency poll has a read and a result queue of its own.
+  auto [ftx, frx] = runtime::Channel<PolledFrequency>::bounded(kPollResultQueue);
+  fake->fail("read_frequency", cat::CatError::nak());
+  on_error = raised();
+  f.run(poll_frequency_task(fake, ftx, on_error, std::chrono::steady_clock::now()));
+  EXPECT_FALSE(on_error->load());
+  EXPECT_FALSE(frx.try_recv());
+
+  // With the error lifted the read succeeds, so this poll gets as far as the closed queue.
+  fake->succeed("read_frequency");
+  frx.close();
+  Flag on_closed = raised();
+  f.run(poll_frequency_task(fake, ftx, on_closed, std::chrono::steady_clock::now()));
+  EXPECT_FALSE(on_closed->load());
+  EXPECT_FALSE(frx.try_recv());
+
   // A full result queue drops the reading quietly.
   fake->succeed("read_level");
   // Two polls more than the queue holds, with nobody receiving. A send that waited for room would
